When the storage writes a new content database, it copies the user's presets from the previous generation's database in that same start only. If the copy fails or the program stops before it finishes, later starts find the new database in place and leave the old presets behind. A single preset that the new table refuses also makes the whole copy fail.

Users should not lose sight of their presets this way. An old database still under its own name should be taken over at any start whose content database is known to be whole. A refused preset should cost only itself, with a log line giving the count. If there are no content presets to take products from, the old file should wait for a later start.

The migration of the previous database sits inside the constructor's branch for a missing or 0-byte databaseFile. There, writeDatabaseFromResources sets writtenNow, and migrateVersionZeroDatabase runs only when that succeeded and the previous file exists. The constructor ignores its result. So the chance to migrate exists exactly once, in the start that writes the new file.

That chance is easily lost. Suppose the new database has been written and the process stops before the copy commits. At the next start databaseFile exists and has a size above zero, so the whole branch is skipped and writtenNow stays false. The old file still stands under its own name with every preset in it, but the constructor no longer looks at it. A copy that returns false ends the same way, because the new file is already in place by then.

The second weakness is in the copy itself. It is one INSERT fed by a SELECT, so a constraint violation on any row aborts the statement and undoes all of it. Take an old database with presets a, b and c, where the new table already holds the id of b. Under the present lines the INSERT fails, none of the three is stored, copied is false and the file is not renamed. Together with the first weakness, one bad row hides the entire collection for good.

Simply calling the present function again at each start would not be enough. If the process stops after the INSERT commits but before std::rename, the next attempt meets its own rows. Assuming the table keeps ids unique, that attempt fails, and so does each one after it. The retry and the tolerance for refused rows therefore belong together.

I want the migration in one place in the constructor that serves both the first start and later ones. That place is right after openCheckedDatabase and before makeCache. By then a damaged database has probably been replaced, and databaseKnownWhole tells me whether the file can be trusted. Migrating before the check would mean writing into a file whose pages may be broken. When the flag is false, the old file simply waits.

The migration function opens a connection of its own on the same path. I close database first and open it again afterwards, so there is never a question of two connections competing for a lock. The step has to come before makeCache because the lookup is handed *database and may keep that reference. The price is one extra close and open, paid only while the previous file still stands under its name.

For the copy I read the same joined SELECT as today and store each row through a prepared INSERT with twelve bound values. sqlite3_bind_value passes each column on with its type, so the data blob and the dates need no conversion. The select and the column list keep their present wording and order. INSERT OR IGNORE would be shorter, but it drops refused rows without telling me how many there were, and I want that number in the log.

The loop separates two kinds of failure. A step whose primary result code is SQLITE_CONSTRAINT counts as refused and the loop goes on. Any other failure, such as a full disk, a failed bind or a read error in the old file, makes copyPreviousPresets return false. Everything runs between BEGIN and COMMIT, so such a failure rolls back to nothing stored, and the old file stays for another try. The transaction begins only after the attachment and the filling of the temporary table, so it covers just the copying of the presets.

In the example with a, b and c, the new lines store a and c, count one refusal, commit, log the count and move the old file to its ".bak" name. The function returns true where it returns false today. In the interrupted case where everything was already committed, all three rows are refused as duplicates, the user's presets are untouched, and the rename is finally made up for. The log wording has to allow for both reasons, so it says that the id is taken or the table refuses the preset.

A retry changes one assumption in the product mapping. The temporary table takes one productId and effectId per modelId from main.sonoplate. In a fresh database those rows are presumably all content, but in one that has been in use they include the user's own presets. A user preset can carry a product unrelated to its model, and GROUP BY would be free to pick it. I therefore add isUser IS NOT 1 to the condition, which also accepts rows where the column is null.

There is also the case where that mapping comes out empty because the database holds no usable content rows. The join would then yield nothing, and the old file would be moved aside as if its presets had been copied. I check sqlite3_changes directly after filling the table and treat zero as a failure, so the file remains for a later start. Today this case returns true. Presets of models 14 and 29 stay outside the mapping as before and remain only in the ".bak" file. Whether downloaded content always keeps its modelId still has to be checked, since an unmatched model is left out as well.

The result of std::rename is ignored at present. With retries it matters more: if the file cannot be moved, the next start reads it again, and a preset the user has deleted since would come back. I still report the copy as done, because the presets are stored, but the failed move gets its own log line. The name remains the old file name with ".bak" added.

Two statements with several exits between them are awkward to finalize by hand, so I give them a small owning pointer type. It also guarantees that both are finalized before COMMIT or ROLLBACK runs, because they go out of scope when copyPreviousPresets returns. A missing table or column shows up as a null statement and leads to a false result, just as the failing sqlite3_exec does now.

Tests should cover a content database that already exists next to an old file: after construction the old presets are readable and the file bears its ".bak" name. A second case has one taken id among several and expects the others to arrive and the stored row to keep its content. A third gives an unreadable old file and checks that it stays, that the storage still opens, and that a later start with a good file succeeds. A fourth puts a user preset with a foreign product in the database and checks that the migrated preset takes the content row's product.

@@ -16,6 +16,16 @@
 // The id the warm-up read asks for: it reads the preset table once before the user's first query.
 constexpr const char* warmUpPresetId = "13125";
 
+// The version-0 presets, their columns in the order of the insert below.
+constexpr const char* readPreviousPresets =
+    "SELECT id, userId, j.effect, j.product, modelId, e.name, dbV0.userSonoplates.name, dbV0.userSonoplates.description, data, 1, "
+    "creationDate, updateDate "
+    "FROM dbV0.userSonoplates JOIN temp.model_to_cms AS j ON j.model=modelId JOIN effect AS e ON e.cmsId=j.effect";
+
+constexpr const char* storePreviousPreset =
+    "INSERT INTO sonoplate (id, creatorId, effectId, productId, modelId, sonoplateEffectName, name, description, data, isUser, created, updated) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+
 std::unique_ptr<appdatabase::EntityLookup> makeCache (const SonoplateStorageOptions& options,
                                                       SettingsStorage& settings,
                                                       const juce::File& cacheRoot,
@@ -43,6 +53,21 @@
     return options.settingsFolder;
 }
 
+struct FinalizeStatement
+{
+    void operator() (sqlite3_stmt* statement) const { sqlite3_finalize (statement); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when SQLite refuses the text (a table or column is missing, say).
+Statement prepareStatement (sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2 (db, sql, -1, &statement, nullptr);
+    return Statement (statement);
+}
+
 bool execute (sqlite3* db, const char* sql)
 {
     return sqlite3_exec (db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -65,6 +90,38 @@
     sqlite3_finalize (statement);
     return attached;
 }
+
+// Stores the attached database's presets one by one. A preset the table refuses (its id is taken, say)
+// costs only itself and is counted; false on any other failure, for the caller to roll back.
+bool copyPreviousPresets (sqlite3* db, int& refused)
+{
+    const auto reading = prepareStatement (db, readPreviousPresets);
+    const auto storing = prepareStatement (db, storePreviousPreset);
+
+    if (reading == nullptr || storing == nullptr)
+        return false;
+
+    const int columns = sqlite3_column_count (reading.get());
+    int read = SQLITE_ROW;
+
+    while ((read = sqlite3_step (reading.get())) == SQLITE_ROW)
+    {
+        for (int column = 0; column < columns; ++column)
+            if (sqlite3_bind_value (storing.get(), column + 1, sqlite3_column_value (reading.get(), column)) != SQLITE_OK)
+                return false;
+
+        const int stored = sqlite3_step (storing.get());
+        sqlite3_reset (storing.get());
+
+        // The low byte is the primary code, whether or not extended codes are on.
+        if ((stored & 0xff) == SQLITE_CONSTRAINT)
+            ++refused;
+        else if (stored != SQLITE_DONE)
+            return false;
+    }
+
+    return read == SQLITE_DONE;
+}
 } // namespace
 
 juce::File SonoplateStorage::previousDatabaseFile (const juce::File& root)
@@ -80,32 +137,49 @@
 bool SonoplateStorage::migrateVersionZeroDatabase (const juce::File& databaseToFill, const juce::File& previous)
 {
     bool copied = false;
+    int refused = 0;
 
     {
         appdatabase::DBal migration (databaseToFill.getFullPathName().toRawUTF8());
 
         copied = migration.withConnection (
-            [&previous] (sqlite3* db)
+            [&previous, &refused] (sqlite3* db)
             {
                 // Each step only when the one before succeeded; closing the connection ends the
-                // attachment and drops the temporary table.
-                return attachPrevious (db, previous)
-                       && execute (db, "CREATE TEMP TABLE model_to_cms(model INTEGER, product INTEGER, effect INTEGER) ")
-                       && execute (db,
-                                   "INSERT INTO temp.model_to_cms (model, product, effect) "
-                                   "SELECT modelId, productId, effectId FROM main.sonoplate WHERE modelId NOT IN (14, 29) GROUP BY modelId ")
-                       && execute (db,
-                                   "INSERT INTO sonoplate (id, creatorId, effectId, productId, modelId, sonoplateEffectName, name, description, data, isUser, created, updated) "
-                                   "SELECT id, userId, j.effect, j.product, modelId, e.name, dbV0.userSonoplates.name, dbV0.userSonoplates.description, data, 1, "
-                                   "creationDate, updateDate "
-                                   "FROM dbV0.userSonoplates JOIN temp.model_to_cms AS j ON j.model=modelId JOIN effect AS e ON e.cmsId=j.effect");
+                // attachment and drops the temporary table. Products are taken from content presets
+                // only, as the user's own may name another; without any, nothing could be copied.
+                const bool begun = attachPrevious (db, previous)
+                                   && execute (db, "CREATE TEMP TABLE model_to_cms(model INTEGER, product INTEGER, effect INTEGER) ")
+                                   && execute (db,
+                                               "INSERT INTO temp.model_to_cms (model, product, effect) "
+                                               "SELECT modelId, productId, effectId FROM main.sonoplate "
+                                               "WHERE modelId NOT IN (14, 29) AND isUser IS NOT 1 GROUP BY modelId ")
+                                   && sqlite3_changes (db) > 0
+                                   && execute (db, "BEGIN");
+
+                if (begun && copyPreviousPresets (db, refused) && execute (db, "COMMIT"))
+                    return true;
+
+                if (begun)
+                    execute (db, "ROLLBACK");
+
+                return false;
             });
     }
 
-    if (copied)
-        std::rename (previous.getFullPathName().toRawUTF8(), previous.getSiblingFile (previous.getFileName() + ".bak").getFullPathName().toRawUTF8());
-
-    return copied;
+    if (! copied)
+        return false;
+
+    if (refused > 0)
+        juce::Logger::writeToLog ("Storage: " + juce::String (refused)
+                                  + " preset(s) of the previous database were left out (the id is taken, or the table refuses them)");
+
+    const auto kept = previous.getSiblingFile (previous.getFileName() + ".bak");
+
+    if (std::rename (previous.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) != 0)
+        juce::Logger::writeToLog ("Storage: the previous database could not be moved to " + kept.getFileName() + "; the next start reads it again");
+
+    return true;
 }
 
 SonoplateStorage::SonoplateStorage (juce::File root, Options options)
@@ -121,17 +195,22 @@
     // A 0-byte file is what the database layer leaves on a missing file: it counts as missing. A file
     // with content is never replaced, it may hold the user's presets; only a damaged one is kept aside.
     if (! databaseFile.existsAsFile() || databaseFile.getSize() == 0)
-    {
-        const auto previous = previousDatabaseFile (cacheRoot);
         writtenNow = appdatabase::writeDatabaseFromResources (options.embeddedResources, databaseFile, writing);
 
-        if (writtenNow && previous.existsAsFile())
-            migrateVersionZeroDatabase (databaseFile, previous);
-    }
-
     userAccount = options.account != nullptr ? std::move (options.account) : std::make_shared<LocalAccountIdentity>();
 
     openCheckedDatabase (options, writtenNow);
+
+    // The previous database keeps its name until its presets are copied, so a copy that failed or was cut
+    // short is made up for here. It has a connection of its own: ours is closed meanwhile, and opened
+    // again before the lookup is made on it.
+    if (const auto previous = previousDatabaseFile (cacheRoot); databaseKnownWhole && previous.existsAsFile())
+    {
+        database.reset();
+        migrateVersionZeroDatabase (databaseFile, previous);
+        database = std::make_unique<appdatabase::DBal> (databaseFile.getFullPathName().toRawUTF8());
+    }
+
     cache = makeCache (options, settings, cacheRoot, *database);
     appdatabase::request::QueryBase::_cache = cache.get();
 
